The process tests look at one written run of the watcher at a time. The session-end test empties the store before each signal and always works at the same hour, so it cannot show whether a later run on the same day leaves earlier entries alone. The recovery test does not show whether a killed interval is settled for good once it has been written. Please cover days made of several runs: work ended by SIGTERM, SIGHUP and SIGINT, work after a refused second copy, work after a run ended in its greeting, and a start after a recovery. Existing checks must stay as strict.

A user's day with the watcher is rarely one run. Someone logs off at noon and on again afterwards, or the session dies and a new one starts. What the store holds in the evening is the sum of those runs, and that sum is what I want these tests to pin down.

The session-end test comes closest today, because it already runs three watchers in one home, one for each of SIGTERM, SIGHUP and SIGINT. Each pass, however, starts by executing DELETE FROM Status, and each watcher starts at 08:00:29. After every pass the test expects exactly one row, 08:00 to 08:01. If a new run dropped the entries written before it, all three passes would still succeed, because there is never an earlier row to lose.

The emptying has a good reason there: the test is about one signal and one entry, and the logon and logoff stamps are compared with that entry. So I leave its premise alone and put the accumulating day in a test of its own. There the hours are 8, 9 and 10, one per signal, and nothing is emptied between the runs. After the SIGHUP run at 09:00:29, for example, the expected list is 08:00 to 08:01 followed by 09:00 to 09:01, whereas the present loop would have only 08:00 to 08:01 in the store at that point.

The recovery test has a related gap. It finishes once the killed interval stands in the store as one row from 08:00 to the last checkpoint. Nothing afterwards shows that the journal has let go of that interval. If it were still held, every later start would write it again.

Simply starting once more and counting rows would not reveal that. The store keeps a user's entries free of overlaps, and storing an interval removes or trims what lies under it. A second write of the same interval would therefore replace the row with an identical one, and the count would stay at 1. The store has to be emptied first; then a short run at 10:00 must leave it empty, and a repeated recovery would show up as a row from 08:00 to the checkpoint.

The same trick closes the new several-runs test. After the three clean ends I empty the store, turn rounding off and run briefly from 12:00. Any interval that a clean end had left behind would come back at that start. Inside the loop I also check that the journal is not running and that its queue is empty, so a leftover is noticed at the signal that caused it.

Two existing tests gain a later run at little cost. After the refused second copy and the end of the first watcher, a run at 09:00:29 must add its own minute beside the one from 08:00. After the run that ends in its greeting and the short run at 09:00, a run at 10:00:29 must produce the day's only row, 10:00 to 10:01.

All of this repeats one sequence: launch, wait for the recording, work for a while, send a signal, check the exit. I put it into runWatcher and let workOneMinute call it with a start at 29 seconds past the hour and 2500 ms of work. With rounding on, the start goes down to the full hour and the end up to the next minute, which is the arithmetic the existing tests already rely on. The settings stay with the tests, since whether a run is rounded is part of what each test says.

terminate already has the right exit checks but is fixed to SIGTERM, which is why the session-end loop carries its own copy of them. Giving it a signal parameter that defaults to SIGTERM removes that copy and leaves the other calls as they are. The checks are the same in both: finished within ten seconds, a normal exit and exit code 0.

One precondition needs care. runWatcher waits until the journal says that it is running, and a journal left behind by a killed watcher says so before the new process has done anything. The helper is therefore only sound after a clean end, and its comment states that. In the recovery test I keep the explicit launch of second with its wait for the written row, and use the helper only after terminate(second).

Fatal assertions in a helper return from that helper and not from the test. Without further care, a watcher that never records would be followed by misleading row comparisons. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, also where one helper launches for another. The process object is local to runWatcher, so a watcher still running after a failed assertion is killed when the QProcess is destroyed.

Comparing several rows field by field becomes long and hides what is expected. Row gets a defaulted equality, as the journal's own structs have, and a PrintTo so that a failed comparison shows times. Comparing the whole list is at least as strict as the former size, start and end checks, because a missing row, an extra row or a wrong time makes the lists differ. entries() also sorts by start, since nothing in these tests should depend on the order in which the store returns rows.

I considered comparing the logon and logoff stamps in the several-runs test too. What a second logon on the same day should do to Anmeldung is not settled by these tests, though, so I would be guessing at a rule. The session-end test keeps its stamp checks unchanged, and the new test is limited to entries and the journal.

The price is running time. Each worked minute costs 2.5 seconds plus start and end, so the several-runs test probably takes around ten seconds. The recovery case goes into the existing test so that the wait for a checkpoint at 08:00:25 or later, about half a minute, is paid only once. None of the expectations asks for new behaviour: they combine what the single-run checks establish, and I expect them to hold with the watcher as it is.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 using namespace hf;
 using namespace hf::watcher;
@@ -104,16 +106,25 @@
     // Reads the file anew on each call, so waitFor sees the watcher's latest write.
     JournalData journal() { return Journal(journalPath).load(); }
     bool recording() { return journal().running; }
-    // SIGTERM must end the watcher within ten seconds with a normal exit and code 0.
-    void terminate(QProcess& p) {
-        ::kill(pid_t(p.processId()), SIGTERM);
+    // The signal, SIGTERM unless another is given, must end the watcher within ten seconds with a
+    // normal exit and code 0.
+    void terminate(QProcess& p, int sig = SIGTERM) {
+        ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
     struct Row {
         QDateTime start, end;
+        bool operator==(const Row&) const = default;
+        // A failed comparison of rows shows their times.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << row.start.toString(Qt::ISODate).toStdString() << " - "
+                << row.end.toString(Qt::ISODate).toStdString();
+        }
     };
+    // The row that workOneMinute(h) leaves in the store.
+    static Row minuteFrom(int h) { return {at(h, 0), at(h, 1)}; }
     // Opens its own connection on each call, so it sees what the watcher committed.
     QList<Row> entries() {
         clsDatabase db;
@@ -123,8 +134,29 @@
         for (; rs && !rs->isEOF(); rs->MoveNext())
             list.append({rs->Fields(QStringLiteral("Angemeldet")).toDateTime(),
                          rs->Fields(QStringLiteral("Abgemeldet")).toDateTime()});
+        // The order in which the store lists the rows is not what these tests are about.
+        std::sort(list.begin(), list.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
         return list;
     }
+    // Empties the store of all entries, so that whatever a later run writes stands alone.
+    void clearEntries() {
+        clsDatabase db;
+        db.SetDatabasePath(dbPath);
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("DELETE FROM Status")));
+    }
+    // One whole run in the test's home: started at now, left recording for ms, ended by sig. The
+    // run before it must have ended cleanly: a journal left running by a killed watcher would
+    // pass for the recording of this one.
+    void runWatcher(const QDateTime& now, unsigned long ms = 0, int sig = SIGTERM) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(launch(p, now));
+        ASSERT_TRUE(waitFor([&] { return recording(); }, 15000));
+        QThread::msleep(ms);
+        terminate(p, sig);
+    }
+    // A run whose entry is one minute when RealVarianz is 1: h:00:29 rounds down to h:00, and
+    // 2.5 s later the end rounds up to h:01.
+    void workOneMinute(int h, int sig = SIGTERM) { runWatcher(at(h, 0, 29), 2500, sig); }
 
     hf::test::ScriptedUi ui;
     QTemporaryDir home;
@@ -156,11 +188,12 @@
     QThread::msleep(2500);
     terminate(first);
     // Recorded once, ended once.
-    const QList<Row> rows = entries();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].start, at(8, 0));
-    EXPECT_EQ(rows[0].end, at(8, 1));
+    EXPECT_EQ(entries(), QList<Row>{minuteFrom(8)});
     EXPECT_FALSE(journal().running);
+
+    // Neither copy keeps the next run of the day from recording its own minute.
+    ASSERT_NO_FATAL_FAILURE(workOneMinute(9));
+    EXPECT_EQ(entries(), (QList<Row>{minuteFrom(8), minuteFrom(9)}));
 }
 
 // The suite runs on desktops where the user's own watcher runs: a watcher with its own
@@ -199,23 +232,9 @@
     // time.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        {
-            clsDatabase db;
-            db.SetDatabasePath(dbPath);
-            ASSERT_TRUE(db.ExecSQL(QStringLiteral("DELETE FROM Status")));
-        }
-        QProcess watcher;
-        launch(watcher, at(8, 0, 29));
-        ASSERT_TRUE(waitFor([&] { return recording(); }, 15000));
-        QThread::msleep(2500);
-        ::kill(pid_t(watcher.processId()), sig);
-        ASSERT_TRUE(watcher.waitForFinished(10000));
-        EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(watcher.exitCode(), 0);
-        const QList<Row> rows = entries();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].start, at(8, 0));
-        EXPECT_EQ(rows[0].end, at(8, 1));
+        ASSERT_NO_FATAL_FAILURE(clearEntries());
+        ASSERT_NO_FATAL_FAILURE(workOneMinute(8, sig));
+        EXPECT_EQ(entries(), QList<Row>{minuteFrom(8)});
         EXPECT_FALSE(journal().running);
         clsDatabase db;
         db.SetDatabasePath(dbPath);
@@ -227,6 +246,35 @@
         EXPECT_EQ(stamp->Fields(QStringLiteral("Anmeldung")).toDateTime(), at(8, 0));
         EXPECT_EQ(stamp->Fields(QStringLiteral("Abmeldung")).toDateTime(), at(8, 1));
     }
+}
+
+// A day of several sessions: each run writes its own work beside that of the earlier runs,
+// whichever signal ended them, and a clean end leaves nothing for a later start to write.
+TEST_F(WatcherProcess, RunsOfOneDayAreWrittenSideBySide) {
+    settings({{QStringLiteral("AfterStartDialog"), QStringLiteral("0")},
+              {QStringLiteral("RealVarianz"), QStringLiteral("1")},
+              {QStringLiteral("language"), QStringLiteral("7")}});
+    QList<Row> expected;
+    int hour = 8;
+    // The store is not emptied between the runs, so a lost earlier entry is noticed.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(workOneMinute(hour, sig));
+        expected.append(minuteFrom(hour));
+        EXPECT_EQ(entries(), expected) << "the run did not just add its own minute";
+        EXPECT_FALSE(journal().running);
+        EXPECT_TRUE(journal().queue.isEmpty());
+        ++hour;
+    }
+
+    // Without rounding a short run writes nothing. In the emptied store, any row would be work of
+    // the earlier runs written a second time.
+    settings({{QStringLiteral("AfterStartDialog"), QStringLiteral("0")},
+              {QStringLiteral("RealVarianz"), QStringLiteral("0")},
+              {QStringLiteral("language"), QStringLiteral("7")}});
+    ASSERT_NO_FATAL_FAILURE(clearEntries());
+    ASSERT_NO_FATAL_FAILURE(runWatcher(at(12, 0)));
+    EXPECT_TRUE(entries().isEmpty()) << "a clean end left work to be written again";
 }
 
 TEST_F(WatcherProcess, SessionEndDuringTheGreetingEndsTheWatcherWithNothingToRecover) {
@@ -254,10 +302,15 @@
               {QStringLiteral("language"), QStringLiteral("7")}});
     // No greeting this time. The run is ended soon after it starts recording, so any row found
     // would have come from recovery.
-    launch(second, at(9, 0));
-    ASSERT_TRUE(waitFor([&] { return recording(); }, 15000));
-    terminate(second);
+    ASSERT_NO_FATAL_FAILURE(runWatcher(at(9, 0)));
     EXPECT_TRUE(entries().isEmpty());
+
+    // Work later on the same day is the only work of that day.
+    settings({{QStringLiteral("AfterStartDialog"), QStringLiteral("0")},
+              {QStringLiteral("RealVarianz"), QStringLiteral("1")},
+              {QStringLiteral("language"), QStringLiteral("7")}});
+    ASSERT_NO_FATAL_FAILURE(workOneMinute(10));
+    EXPECT_EQ(entries(), QList<Row>{minuteFrom(10)});
 }
 
 TEST_F(WatcherProcess, KilledWatcherIsWrittenUpToItsLastCheckpointAtTheNextStart) {
@@ -275,10 +328,15 @@
     launch(second, at(9, 0));
     ASSERT_TRUE(waitFor([&] { return !entries().isEmpty(); }, 15000));
     terminate(second);
-    const QList<Row> rows = entries();
-    ASSERT_EQ(rows.size(), 1);   // the second run was too short to be written
-    EXPECT_EQ(rows[0].start, at(8, 0));
-    EXPECT_EQ(rows[0].end, left.interval.checkpoint);
+    // Only the killed run: the second one was too short to be written.
+    const Row recovered{at(8, 0), left.interval.checkpoint};
+    EXPECT_EQ(entries(), QList<Row>{recovered});
+
+    // Recovered once and for all. Written again over itself, the interval would still be one row,
+    // so the store is emptied before the next start.
+    ASSERT_NO_FATAL_FAILURE(clearEntries());
+    ASSERT_NO_FATAL_FAILURE(runWatcher(at(10, 0)));
+    EXPECT_TRUE(entries().isEmpty()) << "the killed interval was recovered a second time";
 }
 
 // The login manager on a bus of the test's own: the watcher holds a delay inhibitor and
